Some blocks passed to set_dac_block are handled wrongly. An empty block, or one whose colours the DAC already holds, still marks the picture as changed, so a host presents again a picture that looks exactly the same. A block read from the DAC itself through dac(), as when the palette is shifted up by an entry, reads registers that the same call has just overwritten and repeats colours. Only a block that alters a register should count as a change, and a block taken from the DAC should arrive intact. Entering graphics mode must still report a new picture.

set_dac_block cuts each incoming byte to 6 bits, writes it straight into dac_registers, and then sets palette_stale and picture_changed without condition. The only early return is for a first entry at or past DAC_ENTRIES. So the function reports a change because it was called, and not because a register now holds something else. Two kinds of legitimate input suffer from this design.

The first kind is a block that changes nothing. With a count of 0, entries and bytes are both 0 and neither loop runs, yet both flags are raised at the end. The same happens when a caller loads colours that the DAC already holds. The header describes take_picture_changed as true when display memory or the DAC changed since the last call, and says that hosts use it to skip presenting an unchanged picture. Both the terminal host and the window host call it, so a false report probably costs them a full redraw. It also forces palette() to expand the 256 entries again for the same colours.

The second kind is a block that comes from the DAC itself. dac() returns dac_registers directly, so a caller can pass that pointer, or one a few entries further on, back as rgb. The present loops read and write in the same forward pass. When the source lies below the destination, later reads pick up bytes that the call has already stored.

A small example shows the overlap. Suppose entry 0 is (10, 20, 30), entry 1 is (1, 2, 3) and entry 2 is (4, 5, 6), and a caller runs set_dac_block(1, 2, dac()). That is 6 bytes, so only the byte loop runs. It stores (10, 20, 30) in entry 1 and then reads entry 1 back for entry 2, so entry 2 also becomes (10, 20, 30). Entry 2 should receive (1, 2, 3), which is what entry 1 held when the call began. Longer blocks fail too, because the first group of eight source bytes is written to bytes 3 to 10 of the DAC, and the next group starts reading at byte 8.

Both problems have one remedy: work out the complete block of register values first, and only then look at the registers. I let set_dac_block cut the input into a local array of DAC_BYTES. At that point the source has been read in full, so whether it points into the registers no longer matters. The finished values can then be compared with the current registers, and they are stored only if something differs. For the example, the local array holds (10, 20, 30) and (1, 2, 3) before any register is touched, and those are the colours that entries 1 and 2 receive.

The comparison has to use the cut values and not the raw input. A byte of 0xFF and a byte of 0x3F both end up as 63 in a register, so a caller that sends 0xFF to a register holding 63 changes nothing. Comparing rgb with the registers directly would call that a change. With the values cut first, memcmp gives the right answer for this case. It also covers the empty block without a separate test, since comparing 0 bytes yields equality.

I considered collecting the differences inside the existing eight-byte loop, by combining each old and new group with exclusive or. That would avoid the local array, but it would leave the overlap problem in place. Choosing a backward pass when the source is below the destination would fix the overlap, but it would need a second version of both loops. The local array is at most 768 bytes, and one memcmp and one memcpy over that size are cheap beside presenting a picture, so I prefer the simpler form.

The work falls into two helpers in the unnamed namespace. cut_to_six_bits keeps the eight-at-a-time loop and its byte loop for the remainder, but writes to a destination of the caller's choosing. store_dac_values compares, copies and raises the two flags together, so a change of registers cannot be stored without also marking the cached colours out of date. set_dac_block is then left with the range check, the trimming of entries past the end, and these two calls.

set_video_mode also writes the registers, with a memcpy of DEFAULT_PALETTE followed by its own palette_stale assignment. I send that write through store_dac_values as well, which removes the need to remember the second flag there. The header gives the default palette as values from 0 to 63, so it needs no cutting. If the DAC already holds the default palette, the cached colours are still good, or are still marked stale from earlier.

The explicit picture_changed = true in set_video_mode must stay, however. Display memory has just been cleared and a new host has been opened that has shown nothing yet. If the flag came only from the palette comparison, entering graphics mode with the default palette already loaded could leave that host without a first picture.

The flag is raised but never lowered by a DAC write. If one call changes a colour and the next repeats it before a host looks, the second call returns early and the first report still stands. Changing a colour and then changing it back also leaves the flag raised. That is a harmless extra redraw, and avoiding it would require remembering what was last shown.

A test should call take_picture_changed after entering graphics mode and expect true, then expect false after an empty block and after a block copied from the current DAC. It should expect true after one component really changes, and false when 0xFF is written over a register that holds 63. For the overlap, it should shift the whole palette with set_dac_block(1, 255, dac()) and compare entries 1 to 255 with a copy of entries 0 to 254 taken beforehand. That length uses both the eight-byte loop and the byte loop, since 765 bytes leave a remainder of 5. Finally, palette() should be checked after a real change, so that the early return cannot hide stale colours.

@@ -11,7 +11,8 @@
 
 namespace adapter {
 std::uint8_t memory[DISPLAY_MEMORY_BYTES];
-// Raised here by a switch to graphics mode and by DAC writes; take_picture_changed lowers it.
+// Raised here by a switch to graphics mode and by DAC writes that alter a register; a DAC write
+// that repeats what the registers hold leaves it alone. take_picture_changed lowers it.
 bool picture_changed = false;
 std::uint64_t bytes_written = 0;
 }  // namespace adapter
@@ -38,6 +39,34 @@
 
 std::deque<std::uint8_t> key_queue;
 
+// Writes `bytes` bytes of `rgb` to `values` as the DAC's registers would hold them: they have 6
+// bits, so the top two bits of each byte are lost.
+// Eight at a time: a full palette is 768 bytes.
+void cut_to_six_bits(const std::uint8_t* rgb, std::size_t bytes, std::uint8_t* values) {
+  std::size_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    std::uint64_t eight;
+    // memcpy allows for `rgb` starting at any address, where a direct 64-bit access could be
+    // misaligned. The mask is the same in each byte, so byte order does not matter: 0xFF becomes
+    // 0x3F wherever it sits.
+    std::memcpy(&eight, rgb + i, 8);
+    eight &= 0x3F3F3F3F3F3F3F3F;
+    std::memcpy(values + i, &eight, 8);
+  }
+  for (; i < bytes; ++i) values[i] = rgb[i] & 0x3F;
+}
+
+// Stores `bytes` register values, already 6 bits each, from byte `start` of the DAC on. `values`
+// must not overlap the registers. Values that the registers hold already are no change: the cached
+// colours stay good and no host has to show the picture again.
+void store_dac_values(std::size_t start, const std::uint8_t* values, std::size_t bytes) {
+  std::uint8_t* const registers = dac_registers + start;
+  if (std::memcmp(registers, values, bytes) == 0) return;
+  std::memcpy(registers, values, bytes);
+  palette_stale = true;
+  picture_changed = true;
+}
+
 }  // namespace
 
 std::uint8_t get_video_mode() { return video_mode; }
@@ -49,10 +78,9 @@
     std::unique_ptr<Host> host = host_opener ? host_opener() : nullptr;
     if (!host) return false;
     std::memset(memory, 0, sizeof memory);
-    std::memcpy(dac_registers, DEFAULT_PALETTE.data(), sizeof dac_registers);
-    // The registers were just overwritten without going through set_dac_block, so the cached
-    // colours have to be marked out of date here too.
-    palette_stale = true;
+    store_dac_values(0, DEFAULT_PALETTE.data(), sizeof dac_registers);
+    // Raised even when the DAC held the default palette already: display memory was just cleared,
+    // and the new host has shown nothing yet.
     picture_changed = true;
     video_mode = mode;
     open_host = std::move(host);
@@ -68,26 +96,17 @@
 void set_dac_block(std::uint16_t first, std::uint16_t count, const std::uint8_t* rgb) {
   if (first >= DAC_ENTRIES) return;
   const std::size_t entries = std::min<std::size_t>(count, DAC_ENTRIES - first);
-  // The DAC's registers hold 6 bits; the top two bits of each byte are lost.
-  // Eight at a time: a full palette is 768 bytes.
-  std::uint8_t* const registers = dac_registers + first * 3;
   const std::size_t bytes = entries * 3;
-  std::size_t i = 0;
-  for (; i + 8 <= bytes; i += 8) {
-    std::uint64_t values;
-    // memcpy allows for registers starting at any multiple of 3, where a direct 64-bit access
-    // could be misaligned. The mask is the same in each byte, so byte order does not matter: 0xFF
-    // becomes 0x3F wherever it sits.
-    std::memcpy(&values, rgb + i, 8);
-    values &= 0x3F3F3F3F3F3F3F3F;
-    std::memcpy(registers + i, &values, 8);
-  }
-  for (; i < bytes; ++i) registers[i] = rgb[i] & 0x3F;
-  palette_stale = true;
-  picture_changed = true;
+  // The whole block is read before any register is written, because `rgb` may point into the
+  // registers: shifting the palette up by an entry reads the ones about to be overwritten.
+  std::uint8_t values[DAC_BYTES];
+  cut_to_six_bits(rgb, bytes, values);
+  // Compared after the cut, so that 0xFF sent to a register holding 0x3F counts as no change.
+  store_dac_values(std::size_t{first} * 3, values, bytes);
 }
 
 const std::uint8_t* display_memory() { return memory; }
+// These are the live registers, not a copy; set_dac_block accepts a block that lies within them.
 const std::uint8_t* dac() { return dac_registers; }
 
 // Returns the same array each time, but only a call here refreshes it after a DAC change, so a
